A settings row that is too narrow for its title or subtitle cuts the text off at the edge of the label, sometimes in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Plain text that does not fit should end in an ellipsis, line by line, and hovering over the row should show the full text unless the row already has its own tooltip. The icon and any trailing widget should keep their size while the text gives way. Text that fits, rich text, and the strings callers read back must stay as they are.

The tile builds its title and subtitle as stock `QLabel` objects and puts them in a text column with stretch 1. A stock label without word wrap reports the full width of its text as its minimum size hint. When the row is narrower than that, the label still gets a smaller rectangle, and it paints the whole string into it. The result is a hard cut at the right edge with no sign that anything is missing.

The minimum hint causes a second, quieter problem. The comment on the stretch says that the text column takes the spare width, which describes a wide row. In a narrow row the column claims that it cannot shrink, so the layout is asked for less than its own minimum. It then falls back on its overflow handling, which can also take width from the trailing widget. The column should be the part that yields, because its content can be shortened sensibly and a button cannot.

A concrete case shows the present behaviour. Take a tile laid out 320 pixels wide with no trailing widget and a title whose text is 300 pixels wide. The margins take 20 and 16 pixels, the icon is created with size 22, and the spacing is 18, so the column has 244 pixels, provided the icon keeps its 22. Today the label draws all 300 pixels of text into those 244 and the last 56 are lost. With the new label the same title is shortened to fit 244 pixels and ends in an ellipsis.

The most obvious fix is to shorten the string before it reaches the label. I reject it because the label is also where the text is kept, and the settings tests read subtitles back as full strings such as "Tandril v1.4.2+15". A shortened string in the label would leak into those results as soon as a row became narrow. It would also have to be recomputed on every resize and font change. Shortening at paint time avoids both problems, since `text()` keeps the full string and each paint uses the current width and font.

Word wrap is the other candidate. It would make the height of a row depend on its width, so the tile's size hint would have to follow, and rows in a list would vary in height. That is a larger change to how the list looks, and a very long word would still be cut. An ellipsis keeps the row's shape.

I therefore add a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace. The members can keep their `QLabel` pointer type, because `paintEvent` and `minimumSizeHint` are virtual and nothing else about the labels differs. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules that select on `QLabel` and the `role` property keep matching.

In `paintEvent` I hand over to `QLabel::paintEvent` whenever the text fits, so an ordinary row goes through exactly the painting it has now. Only a truncated label is drawn by the new code. It draws the frame, then calls the style's `drawItemText` with the label's own palette and foreground role. The style sheet puts its text colour into that palette when it polishes the widget, so a danger title should keep its colour when it is shortened. That is worth a look by eye in both themes.

Text with line breaks needs care. A plain label shows "first\nsecond" on two lines, and eliding the whole string as one line would swallow the second. I split on the newline, shorten each line separately and join them again. `isTruncated` measures the same way, so two short lines whose combined width exceeds the label do not count as truncated.

Rich text is different, because cutting a string with markup could break a tag. The labels use the default automatic format, so `Qt::mightBeRichText` gives the same answer for the text that the label uses for itself. For such text `canElide` returns false, the stock painting runs and the stock minimum hint stays. Those labels behave as they do today, which is the safe choice for content that cannot be shortened line by line.

For plain text `minimumSizeHint` keeps the stock height and lowers the width to that of one ellipsis character. I take the smaller of the two widths, so an empty or very short label does not demand more than before. The preferred `sizeHint` is untouched. Because the column has stretch 1, the layout now gives the icon and the trailing widget their hinted widths first and the column what remains. With an 80 pixel trailing button in the 320 pixel tile, another 18 pixels go to spacing and the column gets 146.

An ellipsis alone still hides information, so the full text has to be reachable. The labels are transparent for mouse events, which means that a tooltip request over them goes to the tile and never to the label. A tooltip set on a label would therefore not appear. Overriding `event` in the tile would need a new declaration in the class, while an event filter installed on the tile does the job inside this file. `TruncatedTextTip` is a child of the tile, so it is destroyed with it.

The filter answers only when the tile's own `toolTip()` is empty and at least one label is truncated; otherwise the event continues as it does now. It measures when the tooltip is requested, so there is no stored state to refresh after a resize or a new subtitle. Only the truncated texts are included. I pass them through `Qt::convertFromPlainText`, which escapes characters such as "<" and lets a long tooltip wrap at its spaces instead of running across the screen. Display-only rows such as the account and device rows call `setInteractive(false)`, and the filter does not depend on that, so their long values can be read too.

A test should lay out a narrow tile with a long title and check that `title()` still returns the full string. It should send a `QHelpEvent` to the tile and find the full title in `QToolTip::text()`, then repeat this with a wide tile and with a tile that has its own tooltip, where the new text must not appear. A further case should add a trailing widget and check that it keeps its hinted width in the narrow tile. Widths should be derived from the label's font metrics, because the available fonts differ between machines.

@@ -2,7 +2,9 @@
  * A clickable settings row built from an IconView and two QLabels in a horizontal layout, painting
  * its own hover, press and focus background. setInteractive turns it into a plain display row:
  * presses are ignored, Enter no longer clicks, and no background is painted. Stylesheet roles on
- * the labels pick their look, so setDanger re-polishes the title after changing its role.
+ * the labels pick their look, so setDanger re-polishes the title after changing its role. Plain text
+ * that is too wide for the row is painted with an ellipsis, and the row's tooltip then shows it in
+ * full; the labels themselves always hold the complete text.
  */
 #include "presentation/widgets/list_tile.h"
 
@@ -10,17 +12,113 @@
 #include "presentation/widgets/icon_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tandril {
 
+namespace {
+
+// Cutting rich text could break its markup, so such a label keeps the stock behaviour.
+bool canElide(const QLabel *label)
+{
+    return !Qt::mightBeRichText(label->text());
+}
+
+// Whether any line of the label's text is wider than the room the label has for it.
+bool isTruncated(const QLabel *label)
+{
+    if (!canElide(label))
+        return false;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            return true;
+    }
+    return false;
+}
+
+// A label that can shrink below its text and then paints each line with an ellipsis. text() stays
+// complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!canElide(this))
+            return hint;
+        return {qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTruncated(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+// Answers the tile's tooltip requests with the full text of whichever labels are truncated. A
+// tooltip set on the tile itself takes precedence.
+class TruncatedTextTip : public QObject
+{
+public:
+    TruncatedTextTip(QWidget *tile, const QLabel *title, const QLabel *subtitle)
+        : QObject(tile), m_tile(tile), m_title(title), m_subtitle(subtitle)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList texts;
+        for (const QLabel *label : {m_title, m_subtitle}) {
+            if (isTruncated(label))
+                texts.append(label->text());
+        }
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The conversion escapes markup characters and lets a long tooltip wrap.
+        const QString tip = Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_tile);
+        return true;
+    }
+
+private:
+    QWidget *m_tile;
+    const QLabel *m_title;
+    const QLabel *m_subtitle;
+};
+
+} // namespace
+
 ListTile::ListTile(Icon icon, const QString &title, const QString &subtitle, QWidget *parent)
-    : QAbstractButton(parent), m_icon(new IconView(icon, ColorRole::muted, 22, this)), m_title(new QLabel(title, this)),
-      m_subtitle(new QLabel(subtitle, this)), m_row(new QHBoxLayout(this))
+    : QAbstractButton(parent), m_icon(new IconView(icon, ColorRole::muted, 22, this)),
+      m_title(new ElidedLabel(title, this)), m_subtitle(new ElidedLabel(subtitle, this)), m_row(new QHBoxLayout(this))
 {
     setObjectName(title);
     setAccessibleName(title);
@@ -34,6 +132,8 @@
     // The labels let mouse events through so a press anywhere on the row reaches the button.
     for (QLabel *label : {m_title, m_subtitle})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests over the labels reach the tile for the same reason, so they are answered there.
+    new TruncatedTextTip(this, m_title, m_subtitle);
 
     m_row->setContentsMargins(20, 10, 16, 10);
     m_row->setSpacing(18);
@@ -43,7 +143,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     // Stretch 1 gives the text column the spare width, pushing any trailing widget to the right
-    // edge.
+    // edge. In a narrow row the column shrinks, so the icon and the trailing widget keep their width.
     m_row->addLayout(texts, 1);
 }
 
